When popsicle boxes overlap, a touch goes to the lowest index, even if another popsicle is drawn on top. Lifting a popsicle also leaves an earlier one selected, so the same drag carries the wrong popsicle off. A popsicle picked again can travel underneath another that was dragged later.

A touch should act on the front-most popsicle under the finger that is at rest and not plated. A picked popsicle should be drawn over the others. Lifting one should leave the earlier one where it lies until it is touched again. Drags that begin on no such popsicle keep working as today.

The trouble starts with a popsicle that has been let go off the plate. It stays where it is, it stays in selected_, and it sits at z 1 because picking raised it there. From then on it can lie over the mould or over another popsicle, and the touch handling is not written for that situation.

onTouchBegan walks the indices 0 to 2 and acts on the first popsicle that contains the touch, has no running action and is not kPlated. It never looks at draw order. Suppose popsicle 2 is let go on top of popsicle 1, which is still in the mould. Popsicle 2 is at z 1 and popsicle 1 at z 0, so the player sees popsicle 2. A touch inside both boxes, and outside popsicle 0's, still stops at index 1, plays "sfx/pop" and lifts popsicle 1. With the new rule the same touch compares z 1 with z 0, settles on index 2 and picks it, and popsicle 1 stays in the mould.

The second fault is in the lifting branch, which does not touch selected_. Say popsicle 0 was let go at (600, 400) and is still selected, and the player now touches popsicle 1 in the mould and slides to (300, 200). Popsicle 1 rises, but the drag belongs to selected_, which is still 0, so popsicle 0 jumps from (600, 400) to the finger. If the finger goes on to the plate, the release test judges popsicle 0 and plates that one. Once lifting sets selected_ to -1, popsicle 0 stays at (600, 400) and the drag moves nothing.

The release test has a related case. landed() answers false while a lost touch is being ended, so a popsicle held over the plate when the leave popup opens is left there, out and selected. Today, a later tap that only lifts another popsicle ends in onTouchEnded with that old selection, and the plate test then succeeds for a popsicle the finger never touched. Clearing the selection on a lift closes this path as well, and touching the waiting popsicle itself still picks it and plates it on release.

These two corrections depend on each other. If I only cleared selected_ on a lift, a player reaching for popsicle 2 where it covers popsicle 1 would lift popsicle 1 and lose the selection of popsicle 2, which is worse than now, because today the drag at least still carries popsicle 2. So the choice of popsicle has to follow what is drawn before the lifting branch may forget the old one.

For the order itself I use what the node already offers. Siblings are drawn by z and then by order of arrival, and both localZOrder() and arrivalOrder() are public, so a small file-local comparison is enough. Keeping a separate list of recent picks would duplicate that state, and it would need a new member in the class, while the scene graph already holds the answer. Walking the indices backwards would be shorter, but it would only be right until the player has dragged popsicles in some other order.

Arrival order shows a third gap. setLocalZOrder with the value a node already has does nothing. If popsicle 0 is picked and let go, then popsicle 1, both are at z 1 with popsicle 1 the later arrival. Picking popsicle 0 again leaves it behind popsicle 1, so it would be carried underneath, and the next touch on the overlap would find popsicle 1. Setting z to 0 and then to 1 gives the picked popsicle a new place after its equals. Both calls happen inside one touch handler, so the intermediate value should never reach the screen, and the final z is 1 as before.

Some behaviour I keep on purpose. A popsicle that is still rising or already plated is passed over, and the search continues to one beneath it. A touch that finds no popsicle to act on is still claimed and leaves selected_ alone, so a drag from an empty spot still moves the popsicle that was let go. The freeze check, the lift by 150 over 0.5 seconds and the "sfx/pop" effect do not change either.

One visible consequence is that popsicles at z 0 with overlapping boxes now favour the later index, because that one is drawn over the earlier. This follows from the same rule, and I prefer it to a special case for the mould. The roster order therefore decides touches as well as depth, which its comment should say. The comments on selected_ and on the missed release also need the new limit.

Tests should pin four situations: popsicle 2 let go over popsicle 1 is picked while popsicle 1's tag is unchanged; lifting popsicle 1 with a slide leaves a resting popsicle 0 at its exact position; popsicle 0 picked again after popsicle 1 has the later arrivalOrder() and a localZOrder() of 1; and a drag from an empty spot still carries the selected popsicle. A check that a rising popsicle on top lets the touch through to one below is also worth having.

@@ -1,6 +1,7 @@
 /*
  * Lets three popsicles be tapped up and dragged to a plate, then hands over to the finish
- * sequence. A popsicle's tag holds its stage and selected_ the one that drags will move;
+ * sequence. A popsicle's tag holds its stage and selected_ the one that drags will move, until
+ * another is lifted or picked. A touch acts on the front-most popsicle it can under the finger:
  * onTouchBegan lifts or picks, onTouchMoved carries, onTouchEnded plates and counts. The third
  * landing starts finish_, which calls back for the new stage, the shutter sound and the closing.
  * The sprites must exist before frame_ and finish_ are built, because both are given some of them.
@@ -24,6 +25,32 @@
 constexpr int kSoundMove = 1;   // "sfx/pindah"
 constexpr int kSoundPhoto = 2;  // "sfx/photo"
 
+/// True when `a` is drawn over its sibling `b`: the higher z, then the later arrival.
+bool drawnOver(const Node& a, const Node& b) {
+    if (a.localZOrder() != b.localZOrder()) return a.localZOrder() > b.localZOrder();
+    return a.arrivalOrder() > b.arrivalOrder();
+}
+
+/// The front-most popsicle that a touch at `point` can act on; -1: none. One still rising or
+/// already plated is passed over, so that another one under the finger can be found.
+int popsicleAt(const std::array<Sprite*, 3>& popsicles, Vec2 point) {
+    int top = -1;
+    for (int i = 0; i < 3; ++i) {
+        const Sprite& p = *popsicles[i];
+        if (!p.boundingBox().containsPoint(point) || p.numberOfRunningActions() != 0 || p.tag() == kPlated)
+            continue;
+        if (top < 0 || drawnOver(p, *popsicles[top])) top = i;
+    }
+    return top;
+}
+
+/// Raises `p` to z 1, after everything already there. Setting the z it has would do nothing, so
+/// one raised before goes through 0.
+void bringToFront(Node& p) {
+    p.setLocalZOrder(0);
+    p.setLocalZOrder(1);
+}
+
 }  // namespace
 
 Ref<Scene> SceneMenu7Step4::scene() {
@@ -35,7 +62,8 @@
     frame_.begin(*this, kName, StepPlace::Last);
     for (int i = 0; i < 3; ++i) slots_[i] = frame_.at(kSlots[i]);
     // Order is depth here, all being at z 0: the popsicles stand between the back and the front of
-    // the mould, so the front is drawn over them.
+    // the mould, so the front is drawn over them. Among the popsicles it also decides which one a
+    // touch gets where their boxes overlap.
     frame_.roster(*this, {
                              {&background_, "gfx/BG/BG11.jpg", {568, 320}, 0},
                              {&tablecloth_, "gfx/BG/BG74Taplak.png", {843.5f, 160}, 0},
@@ -91,24 +119,20 @@
 
 bool SceneMenu7Step4::onTouchBegan(Touch& touch) {
     if (frame_.frozen()) return false;
-    for (int i = 0; i < 3; ++i) {
-        Sprite* p = popsicles_[i];
-        // The lowest index wins where boxes overlap. A popsicle still rising or already plated is
-        // passed over, so the search can go on to another one under the finger.
-        if (!p->boundingBox().containsPoint(touch.location) || p->numberOfRunningActions() != 0 ||
-            p->tag() == kPlated)
-            continue;
-        // The first touch only lifts the popsicle by 150 and tags it; it takes a second touch to
-        // select it for dragging. Selecting also raises it to z 1, over the mould's front at z 0.
-        if (p->tag() == kOut) {
-            selected_ = i;
-            p->setLocalZOrder(1);
-        } else {
-            TarveloAudio::playEffect("sfx/pop");
-            p->runAction(MoveBy::create(0.5, {0, 150}));
-            p->setTag(kOut);
-        }
-        break;
+    const int i = popsicleAt(popsicles_, touch.location);
+    if (i < 0) return true;
+    Sprite* p = popsicles_[i];
+    // The first touch only lifts the popsicle by 150 and tags it; it takes a second touch to
+    // select it for dragging. Selecting also raises it over the mould's front and the others.
+    if (p->tag() == kOut) {
+        selected_ = i;
+        bringToFront(*p);
+    } else {
+        // One let go earlier is forgotten, or this same touch would carry it off or plate it.
+        selected_ = -1;
+        TarveloAudio::playEffect("sfx/pop");
+        p->runAction(MoveBy::create(0.5, {0, 150}));
+        p->setTag(kOut);
     }
     return true;
 }
@@ -120,7 +144,8 @@
 
 void SceneMenu7Step4::onTouchEnded(Touch&) {
     // A popsicle let go off the plate stays where it is and stays selected: the next drag moves
-    // it, wherever that drag begins.
+    // it, wherever that drag begins, unless the touch lifts or picks another popsicle. Then it
+    // waits where it is until it is touched again.
     if (selected_ >= 0 && popsicles_[selected_]->tag() == kOut &&
         landed(popsicles_[selected_]->boundingBox().intersectsRect(plate_->boundingBox()))) {
         const int i = selected_;
